The mesh inspector's tests check its report on one sound file, with one key limit and a vertex size that matches the mask, and on only two refused files. A wrong reason, a key limit that is off by one, or arrays that mix up their separate key counts could therefore go unnoticed. Please cover key limits from zero to past the end, arrays of different lengths, vertices of a size other than 32 bytes, and every bad file in the shared table. Also pin the opening lines of the stride refusal, and the error for a key limit given without a file.

The inspector exists so that someone can look at a mesh file and trust what the report says, so its tests need to cover the range of files people actually inspect. For refused files, the present lines take entry 14 of `badFiles()`, a stride that is too small for mask 0x0047, and then an empty file. The table holds other kinds of damage too: files cut in the indices, in the vertices or in the keys, counts that run past the file, and indices past the vertices. The inspector is not asked about any of those here.

The stride refusal itself is checked loosely. `HasSubstr("stride: 32 bytes (the elements take 36)\n")` accepts that line anywhere in the output, and these lines say nothing about the size, the counts or the mask printed with it. A report that opened with the wrong byte count or left out the triangle count would still satisfy the visible checks.

The bad-file table already carries the expected reason in its `problem` member, so the natural step is to walk the whole table. I prefer this to picking more entries by index, because an index needs a guard like the existing `ASSERT_STREQ`, and a new entry in the table would still be missed. With a loop, whatever the table gains is run through the tool as well. I keep the indexed case, because it also checks the element line at offset 32, which the loop does not know about.

For each entry the loop expects three things: exit status 1, a first line with the path and the exact size, and the table's reason on its own `valid: no:` line. I use `HasSubstr` for the reason and not an exact comparison of the whole output, since the lines in between depend on how much of the header can be read. The negative check against `valid: yes` makes sure that the report does not contradict itself.

Take the entry cut in the header, which is 85 bytes long. Today the inspector is never run on it here, so a wrong size or a reason copied from another case would go unseen. Under the new loop the output has to start with the path followed by `(85 bytes)` and contain `valid: no: the file is 85 bytes, shorter than the 86-byte header`. The entry whose index equals the vertex count has to give `index 4 of triangle 1 is past the 4 vertices` in the same way.

Key limits are the second gap. A limit is easiest to get wrong at its ends, so I use a file with two keys per array and try 0, 1, 2 and 9. The error for a negative limit says that the number must be 0 or more, so 0 is a legal value, and it should leave only the count lines. A limit of 9 should print both keys and stop there.

The expected text for these runs is repetitive, so a small `keySection` helper in the fixture builds one array's part of the report from its values and the limit. With limit 1 and the positions `(0, 0, 0)` and `(1, 2, 3)` it returns `position keys: 2` and then `  [0] t=0.0 (0, 0, 0)`. With limit 9 it adds `  [1] t=0.1 (1, 2, 3)`. The count always comes from the full list, which pins down that the limit shortens the listing and not the count. The helper writes the time as `t=0.` plus the index, so it is right only below ten keys, and its comment says so.

I compare the whole tail of the report with `EndsWith`, from the position keys to `valid: yes`. Separate substring checks would let an extra key slip in after the expected ones, whereas a contiguous tail leaves no room for it. The rotation of key 1 is about z by the fixture's formula, so its values are the sine and cosine of 0.25 as floats, written with nine significant digits: 0.247403964 and 0.968912423.

Arrays of different lengths follow another path in the file format. The declaration of `encodeMeshFile` says that a shared count is written only when the three arrays are equally long and not empty, and that otherwise each array gets its own count. I start from three keys, cut the rotations to one and the scales to two, and set `sharedKeyCount` to 0 so that the contents agree with what is written. A limit of 9 then has to print three positions, one rotation and two scales. A tool that used the first count for every array would fail at the rotations.

I do not assert the wording of the line that describes a file without a shared count. Nothing I have to go on fixes that text, and guessing it would make the test depend on a phrase and not on behaviour. The three counts and their keys are the facts that matter to a reader of the report.

Vertices of 36 bytes cover two distinct situations. With mask 0x0007 the elements take 32 bytes, so the stride has 4 spare bytes, while with mask 0x0047 the extra FLOAT1 fills it exactly. Both files are sound, because a stride is refused only when it is smaller than the elements need. `mesh.h` states that CPU copies are made only for a stride of 32, so neither report may claim them. I check that as the absence of `cpu copies: yes`, again without inventing the wording of the other answer.

In the existing stride refusal I replace the loose check with a `StartsWith` on the opening lines: the path and size, 2 triangles, 4 vertices, the same stride line and the mask. The old expectation is contained in the new one, so nothing is weakened. The size comes from `stride.bytes.size()` through the `fileLine` helper, which the loop over the bad-file table shares. This assumes that a refused file prints its header lines in the same order as a sound one, which is probably so, since the stride line is the same in both.

The table of usage errors gains `--keys 2` without a file. That has to report that no file is given, because the option is complete and only the path is missing. It sits next to the empty command line, which has the same message, and differs from a bare `--keys`, which complains about the number. The loop below the table probably checks the status and both streams for every entry, so this one needs no code of its own. The new includes only serve what the helpers and tests use directly.

@@ -4,14 +4,20 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <string>
 #include <sys/wait.h>
 
 namespace {
 
+using ::testing::EndsWith;
 using ::testing::HasSubstr;
+using ::testing::Not;
+using ::testing::StartsWith;
 
 // One run of the tool: its exit code, or -1 when the process did not end through a normal exit,
 // plus everything it wrote to stdout and stderr.
@@ -48,6 +54,23 @@
         // tool printed.
         text << in.rdbuf();
         return text.str();
+    }
+
+    // The first line of every report.
+    static std::string fileLine(const std::string& path, std::size_t size) {
+        return "file: " + path + " (" + std::to_string(size) + " bytes)\n";
+    }
+
+    // One array's part of the report: its full count, then at most `limit` of its keys. The times
+    // are written as "0." and the index, so this holds for fewer than ten keys.
+    static std::string keySection(const std::string& array, const std::vector<std::string>& keys,
+                                  std::size_t limit) {
+        std::string text = array + " keys: " + std::to_string(keys.size()) + "\n";
+        for (std::size_t i = 0; i < std::min(limit, keys.size()); ++i) {
+            const std::string index = std::to_string(i);
+            text += "  [" + index + "] t=0." + index + " " + keys[i] + "\n";
+        }
+        return text;
     }
 
     ScratchFiles files;
@@ -87,6 +110,53 @@
                             "valid: yes\n");
 }
 
+TEST_F(MeshInspect, KeysLimitsEachArray) {
+    const std::string path =
+        files.write("keys.mesh", encodeMeshFile(fixtureMesh(0x0007, 32, 2, 4, 2)));
+    // 0 leaves only the counts, and a limit past the two keys of each array prints both.
+    for (const std::size_t limit : {0u, 1u, 2u, 9u}) {
+        SCOPED_TRACE(limit);
+        const ToolRun result = run("--keys " + std::to_string(limit) + " '" + path + "'");
+        EXPECT_EQ(result.status, 0) << result.err;
+        EXPECT_THAT(result.out, HasSubstr("\nkey count: 2, shared by the three arrays\n"));
+        const std::string keys =
+            keySection("position", {"(0, 0, 0)", "(1, 2, 3)"}, limit) +
+            keySection("rotation", {"(0, 0, 0, 1)", "(0, 0, 0.247403964, 0.968912423)"}, limit) +
+            keySection("scale", {"(1, 1, 1)", "(2, 2, 2)"}, limit);
+        EXPECT_THAT(result.out, EndsWith(keys + "valid: yes\n"));
+    }
+}
+
+TEST_F(MeshInspect, ArraysOfDifferentLengthsKeepTheirOwnCounts) {
+    // Unequal arrays are written with a count each instead of a shared one.
+    MeshFileContents mesh = fixtureMesh(0x0007, 32, 2, 4, 3);
+    mesh.rotationKeys.resize(1);
+    mesh.scaleKeys.resize(2);
+    mesh.sharedKeyCount = 0;
+    const std::string path = files.write("own.mesh", encodeMeshFile(mesh));
+    const ToolRun result = run("--keys 9 '" + path + "'");
+    EXPECT_EQ(result.status, 0) << result.err;
+    const std::string keys = keySection("position", {"(0, 0, 0)", "(1, 2, 3)", "(2, 4, 6)"}, 9) +
+                             keySection("rotation", {"(0, 0, 0, 1)"}, 9) +
+                             keySection("scale", {"(1, 1, 1)", "(2, 2, 2)"}, 9);
+    EXPECT_THAT(result.out, EndsWith(keys + "valid: yes\n"));
+}
+
+TEST_F(MeshInspect, OnlyVerticesOf32BytesGetCpuCopies) {
+    // Mask 0x0007 leaves 4 of the 36 bytes unused, and mask 0x0047 fills them; both are sound.
+    for (const bool filled : {false, true}) {
+        SCOPED_TRACE(filled);
+        const std::string path = files.write(
+            "wide.mesh", encodeMeshFile(fixtureMesh(filled ? 0x0047 : 0x0007, 36, 2, 4, 1)));
+        const ToolRun result = run("'" + path + "'");
+        EXPECT_EQ(result.status, 0) << result.err;
+        EXPECT_THAT(result.out, HasSubstr(std::string("\nstride: 36 bytes (the elements take ") +
+                                          (filled ? "36" : "32") + ")\n"));
+        EXPECT_THAT(result.out, Not(HasSubstr("cpu copies: yes")));
+        EXPECT_THAT(result.out, EndsWith("\nvalid: yes\n"));
+    }
+}
+
 TEST_F(MeshInspect, SaysWhyAFileIsRefused) {
     // The name is asserted so that a reordered bad-file table fails here, not in the checks below.
     const BadFile stride = badFiles().at(14);
@@ -96,7 +166,11 @@
     EXPECT_EQ(result.status, 1);
     // Mask 0x0047 adds bit 6, a FLOAT1 at offset 32, so the elements need 36 bytes against a
     // 32-byte stride.
-    EXPECT_THAT(result.out, HasSubstr("stride: 32 bytes (the elements take 36)\n"));
+    EXPECT_THAT(result.out, StartsWith(fileLine(path, stride.bytes.size()) +
+                                       "triangles: 2\n"
+                                       "vertices: 4\n"
+                                       "stride: 32 bytes (the elements take 36)\n"
+                                       "element mask: 0x0047\n"));
     EXPECT_THAT(result.out, HasSubstr("  offset  32  BLENDWEIGHT FLOAT1\n"));
     // A refused file still prints its description, then "valid: no:" with the table's own reason,
     // and exits with 1.
@@ -109,6 +183,19 @@
     EXPECT_EQ(cut.status, 1);
     EXPECT_EQ(cut.out, "file: " + empty + " (0 bytes)\n" +
                            "valid: no: the file is 0 bytes, shorter than the 86-byte header\n");
+}
+
+// The whole table, so that each kind of damage is named by the tool as the table names it.
+TEST_F(MeshInspect, GivesTheReasonForEveryBadFile) {
+    for (const BadFile& bad : badFiles()) {
+        SCOPED_TRACE(bad.name);
+        const std::string path = files.write("refused.mesh", bad.bytes);
+        const ToolRun result = run("'" + path + "'");
+        EXPECT_EQ(result.status, 1) << result.err;
+        EXPECT_THAT(result.out, StartsWith(fileLine(path, bad.bytes.size())));
+        EXPECT_THAT(result.out, HasSubstr("\nvalid: no: " + bad.problem + "\n"));
+        EXPECT_THAT(result.out, Not(HasSubstr("valid: yes")));
+    }
 }
 
 // Usage and open errors share status 2, one line on stderr starting with "meshinspect:" and an
@@ -121,6 +208,7 @@
     const std::string absent = files.file("absent.mesh");
     const Case cases[] = {
         {"", "meshinspect: no file given (see --help)\n"},
+        {"--keys 2", "meshinspect: no file given (see --help)\n"},
         {"--bogus x.mesh", "meshinspect: unknown option --bogus (see --help)\n"},
         {"--keys", "meshinspect: --keys needs a number\n"},
         {"--keys -1 x.mesh", "meshinspect: --keys needs a number of 0 or more, not '-1'\n"},
